The squat classifier tests mostly compare the total at the end of a motion. A squat counted on the way down, or a false count that hides a missed squat, can leave that total right, yet the user would see the counter move at the wrong moment. The tests should establish when squats are counted: not while someone is going down or holding the bottom, but by the time they stand again. This should cover steady squats under varied camera conditions, a start from the bottom, sparse-frame bounces, slow deep squats, unfinished rises and losing sight of someone at the bottom. Existing scenarios must stay covered.

The table of synthetic motions gives each case a single `expected` number, and `countSquats` replays a whole recording before returning one total. That answers how many squats were counted, but not when. For a counter that someone watches while exercising, the moment matters too: a repetition that appears on the way down is wrong even if the sum comes out right.

The clearest weakness is in the cases where two errors can cancel. The motion that starts at the bottom expects 2, and its name says that the first rise is not a squat. A classifier that wrongly counted that first rise and then missed the last squat would also end at 2. The three deeper bounces on sparse frames have the same problem: counting the first one twice and missing the third still gives 3.

`Feeder::squat` has a smaller version of the gap. It bends to 90 degrees for seven frames, ignores what the classifier answers, and returns only the output after three upright frames. A count that arrived at the bottom would look the same to every test using that helper. Comparing the repetitions at the bottom with the number before the squat closes this for all of them at once.

For whole motions I want expectations attached to moments along the timeline. `Motion::duration()` already gives the length of the motion built so far, so a small `Script` can record that time together with the count expected there. Writing the times as literals beside each motion would also work, but they would have to be recalculated by hand whenever a segment changed length, and a slightly wrong number would be hard to spot.

`Script::play` then feeds recorded frames to a `PoseReplay` one at a time and reads the count whenever the next frame lies beyond a mark. `camera.startAt` has to be added to the mark, because capture times begin there while the marks are seconds of motion. I considered using the report's `repetitionTimes`, but that would tie the tests to the exact frame of each count, which shifts with smoothing and frame rate. Checking between two moments states what a user needs without fixing that detail.

The last mark needs care. If it were read like the others, rounding could place the final frame just after it, and a false count on that frame would go unnoticed. So `play` reads only the earlier marks inside the loop and fills the last one after all frames have been fed. Every scenario that moves from the table to a script therefore keeps its check on the total over the complete recording.

With the start from the bottom, the marks fall at about 1.01, 2.11, 3.01, 4.11, 5.01 and 6.11 seconds, and the expected counts are 0, 0, 0, 1, 1 and 2. Under the present check, a classifier that counts the first rise and misses the last squat returns 2 and passes. Under the script its counts would be 0, 1, 1, 2, 2 and 2, which already differ at the second mark. The classifier as it stands should pass, since the existing total of 2 leaves no room for counting the first rise unless an ordinary squat were missed.

For steady squats I use three of them after one second of standing, with the same timing as the defaults: 0.6 seconds down, 0.3 held, 0.6 up and 0.5 at rest. The marks are the end of each hold and the end of each rest, so the expected counts run 0, 1, 1, 2, 2, 3. Playing this with a clear view, jitter, hidden feet, lost frames and ten frames a second shows that the count keeps pace under each condition. The half second of rest leaves room for smoothing, so the test does not depend on the exact frame.

The bounces stay as `squat(100, 0.4, 0, 0.4)` with half a second of standing, at six frames a second with jitter. I mark only the standing parts there, because with no hold the bottom is a single instant that such a sparse camera may not even record. The slow deep squats do have a two-second hold, so they can also assert that nothing is counted while the person is still down.

These tests need some of the camera setups that the table currently builds as local variables. Copying the jitter value and the dropout loop would let the two versions drift apart, so I move them into small helpers, `cameraAt`, `cameraMissing` and `flickeringCamera`, and let the table use them as well. The values stay as they are: 0.002 jitter, ten and six frames a second, and dropouts from 1.05 seconds in steps of 0.9.

A rise that stops short is another moment worth testing. `SquatClassifier::returnShare` is 0.3, meaning that 30 percent or less of the depth reached may remain before the person counts as back up. From a 90 degree bend, stopping at 70 degrees leaves well over half the depth, so the phase must stay at `bottom` and the count at 0, even if the person sinks again and repeats it. Straightening the legs fully then yields exactly one repetition, and standing on for 30 frames adds none.

Losing the person at the bottom has two outcomes, depending on `trackingGrace`, which is 0.35 seconds. Three missing frames are well within it, so the squat stays open and the rise that follows counts. Twelve missing frames reach 0.367 seconds after the first one, which should restart calibration. Someone who is then already standing has shown no rise, so nothing may be counted until they do a new squat.

The debounce test can go one cycle further at little cost. Each `squat()` takes ten frames, a third of a second, while the debounce is 0.45 seconds. After the third squat is counted, a fourth returns too early and a fifth returns late enough, so the counts should be 2 and then 3. This shows that the interval is measured from the latest counted squat. In the test for a long loss, I also check that coming back into view at the bottom leaves the count at 1 before the person rises.

I leave the remaining table rows as totals. For shallow bends, standing and waving arms the expected total is 0, and since the classifier's count only ever grows, a zero at the end already means zero throughout. The dip straight after a squat also stays there: whether its single count arrives before or during the dip depends on the smoothing of sparse frames, and I don't want a test to fix that accident. What remains to be confirmed is a run of the suite against the classifier, because my expectations rest on its documented constants and the totals already asserted.

@@ -6,6 +6,7 @@
 #include "support/SyntheticMotion.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace qv;
 using qv::test::Body;
@@ -44,9 +45,11 @@
         }
         return out;
     }
-    // A full squat that reaches the bottom and returns: 10 frames, 0.33 s.
+    // A full squat that reaches the bottom and returns: 10 frames, 0.33 s. Whether it counts
+    // or not, the count must not move before the return.
     SquatClassifier::Output squat() {
-        bend(90, 7);
+        const int before = classifier.repetitions();
+        EXPECT_EQ(bend(90, 7).repetitions, before) << "counted before the return";
         return bend(0, 3);
     }
 };
@@ -56,6 +59,63 @@
     seen.removeJoint(Joint::rightAnkle);
     return seen;
 }
+
+Camera cameraAt(double fps, double noise = 0) {
+    Camera camera;
+    camera.fps = fps;
+    camera.noise = noise;
+    return camera;
+}
+
+Camera cameraMissing(const std::vector<Joint>& joints) {
+    Camera camera;
+    camera.missingJoints = joints;
+    return camera;
+}
+
+// Single lost frames, shorter than the tracking grace.
+Camera flickeringCamera() {
+    Camera camera;
+    for (double t = 1.05; t < 8; t += 0.9) {
+        camera.dropouts.emplace_back(t, t + 0.02);
+    }
+    return camera;
+}
+
+// A motion with moments marked along it and the count expected at each of them.
+struct Script {
+    Motion motion;
+    std::vector<double> marks; // seconds of motion
+    std::vector<int> expected;
+
+    // The count there must be once the motion so far is over.
+    void mark(int repetitions) {
+        marks.push_back(motion.duration());
+        expected.push_back(repetitions);
+    }
+    // A squat that is not counted yet at the end of the hold, but is by the end of the rest.
+    void countedSquat(double bendDegrees, double down, double hold, double up, double rest) {
+        const int before = expected.empty() ? 0 : expected.back();
+        motion.moveTo({bendDegrees, 0, 0}, down).stand(hold);
+        mark(before);
+        motion.moveTo({}, up).stand(rest);
+        mark(before + 1);
+    }
+    // The count at each mark; the last one is read after every recorded frame.
+    std::vector<int> play(const Body& body = {}, const Camera& camera = {}) const {
+        PoseReplay replay(ExerciseKind::squat);
+        std::vector<int> counts;
+        for (const PoseFrame& seen : test::record(motion, body, camera)) {
+            while (counts.size() + 1 < marks.size() &&
+                   seen.capturedAt > camera.startAt + marks[counts.size()]) {
+                counts.push_back(replay.report().repetitions());
+            }
+            replay.feed(seen);
+        }
+        counts.resize(marks.size(), replay.report().repetitions());
+        return counts;
+    }
+};
 
 int countSquats(const Motion& motion, const Body& body, const Camera& camera = {}) {
     return replayFrames(ExerciseKind::squat, test::record(motion, body, camera)).repetitions();
@@ -74,29 +134,17 @@
         Body body;
         int expected;
     };
-    Camera noisy;
-    noisy.noise = 0.002;
-    Camera hipsOnly;
-    hipsOnly.missingJoints = {Joint::leftKnee, Joint::rightKnee, Joint::leftAnkle,
-                              Joint::rightAnkle};
-    Camera noFeet;
-    noFeet.missingJoints = {Joint::leftAnkle, Joint::rightAnkle};
-    Camera noTorso;
-    noTorso.missingJoints = {Joint::neck};
-    Camera flicker; // single lost frames, shorter than the tracking grace
-    for (double t = 1.05; t < 8; t += 0.9) {
-        flicker.dropouts.emplace_back(t, t + 0.02);
-    }
-    Camera slowCamera;
-    slowCamera.fps = 10;
-    Camera sparse = noisy; // as few frames as a still person gets analysed
-    sparse.fps = 6;
+    const Camera noisy = cameraAt(30, 0.002);
+    const Camera hipsOnly = cameraMissing(
+        {Joint::leftKnee, Joint::rightKnee, Joint::leftAnkle, Joint::rightAnkle});
+    const Camera noFeet = cameraMissing({Joint::leftAnkle, Joint::rightAnkle});
+    const Camera noTorso = cameraMissing({Joint::neck});
+    const Camera flicker = flickeringCamera();
+    const Camera slowCamera = cameraAt(10);
+    const Camera sparse = cameraAt(6, 0.002); // as few frames as a still person gets analysed
     Body unsure = body;
     unsure.confidence = 0.35f;
-    const Posture bottom{90, 0, 0};
     const Motion five = Motion().stand(1).squats(5);
-    const Motion fromTheBottom =
-        Motion().moveTo(bottom, 0.01).stand(1).moveTo({}, 0.6).stand(0.5).squats(2);
     const Motion bounce = Motion().stand(1).squat(75, 0.3, 0, 0.3).stand(1);
     // Back up far enough to count, then a dip that does not reach the depth.
     const Motion dipAfterASquat = Motion()
@@ -107,18 +155,11 @@
                                       .moveTo({75, 0, 0}, 0.35)
                                       .moveTo({}, 0.6)
                                       .stand(1);
-    Motion bounces = Motion().stand(1);
-    for (int i = 0; i < 3; ++i) {
-        bounces.squat(100, 0.4, 0, 0.4).stand(0.5);
-    }
-    const Motion slowAndDeep =
-        Motion().stand(1).squat(110, 2, 2, 2).stand(3).squat(110, 2, 2, 2).stand(1);
     const Case cases[] = {
         {"five squats", five, {}, body, 5},
         {"jittery joints", five, noisy, body, 5},
         {"seen from the front, knees straight in the picture", five, {}, front, 5},
         {"straight into squats without a pause", Motion().squats(5, 90, 0), {}, body, 5},
-        {"starting at the bottom: the first rise is not a squat", fromTheBottom, {}, body, 2},
         {"feet out of view: the hips above the knees", Motion().stand(1).squats(4), noFeet, body,
          4},
         {"feet out of view, shallow bends", Motion().stand(1).squats(4, 40), noFeet, body, 0},
@@ -130,15 +171,97 @@
         {"joints just above the floor", Motion().stand(1).squats(3), {}, unsure, 3},
         {"shallow knee bends", Motion().stand(1).squats(4, 40), {}, body, 0},
         {"a bounce too short to hold", bounce, {}, body, 0},
-        {"deeper bounces on sparse frames", bounces, sparse, body, 3},
         {"a shallow dip straight after a squat, on sparse frames", dipAfterASquat, sparse, body, 1},
         {"standing on sparse frames", Motion().stand(10), sparse, body, 0},
-        {"slow and deep with long pauses", slowAndDeep, {}, body, 2},
         {"arms waving while standing", Motion().stand(1).raises(4), noisy, body, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(countSquats(c.motion, c.body, c.camera), c.expected) << c.name;
     }
+}
+
+TEST(SquatClassifier, EachSquatIsCountedOnItsOwnRise) {
+    Script three;
+    three.motion.stand(1);
+    for (int i = 0; i < 3; ++i) {
+        three.countedSquat(90, 0.6, 0.3, 0.6, 0.5);
+    }
+    struct View {
+        const char* name;
+        Camera camera;
+    };
+    const View views[] = {
+        {"clear view", {}},
+        {"jittery joints", cameraAt(30, 0.002)},
+        {"feet out of view", cameraMissing({Joint::leftAnkle, Joint::rightAnkle})},
+        {"single lost frames", flickeringCamera()},
+        {"ten frames a second", cameraAt(10)},
+    };
+    for (const View& view : views) {
+        EXPECT_EQ(three.play({}, view.camera), three.expected) << view.name;
+    }
+}
+
+TEST(SquatClassifier, StartingAtTheBottomTheFirstRiseIsNoSquat) {
+    Script script;
+    script.motion.moveTo({90, 0, 0}, 0.01).stand(1);
+    script.mark(0);
+    script.motion.moveTo({}, 0.6).stand(0.5);
+    script.mark(0);
+    script.countedSquat(90, 0.6, 0.3, 0.6, 0.5);
+    script.countedSquat(90, 0.6, 0.3, 0.6, 0.5);
+    EXPECT_EQ(script.play(), script.expected);
+}
+
+TEST(SquatClassifier, DeepBouncesOnSparseFramesAreCountedOneByOne) {
+    Script script;
+    script.motion.stand(1);
+    script.mark(0);
+    for (int bounce = 1; bounce <= 3; ++bounce) {
+        script.motion.squat(100, 0.4, 0, 0.4).stand(0.5);
+        script.mark(bounce);
+    }
+    EXPECT_EQ(script.play({}, cameraAt(6, 0.002)), script.expected);
+}
+
+TEST(SquatClassifier, SlowAndDeepSquatsWithLongPausesAreCountedAfterTheHold) {
+    Script script;
+    script.motion.stand(1);
+    script.countedSquat(110, 2, 2, 2, 3);
+    script.countedSquat(110, 2, 2, 2, 1);
+    EXPECT_EQ(script.play(), script.expected);
+}
+
+TEST(SquatClassifier, ARiseThatStopsShortIsNotCountedUntilItIsFinished) {
+    Feeder f;
+    f.bend(0, 10);
+    EXPECT_EQ(f.bend(90, 10).phase, Phase::bottom);
+    for (const double degrees : {70.0, 90.0, 70.0}) { // far more than returnShare remains
+        const auto out = f.bend(degrees, 10);
+        EXPECT_EQ(out.repetitions, 0) << degrees;
+        EXPECT_EQ(out.phase, Phase::bottom) << degrees;
+    }
+    const auto up = f.bend(0, 3);
+    EXPECT_EQ(up.repetitions, 1);
+    EXPECT_EQ(up.phase, Phase::standing);
+    EXPECT_EQ(f.bend(0, 30).repetitions, 1);
+}
+
+TEST(SquatClassifier, LostAtTheBottomASquatCountsOnlyWhenFoundWithinTheGrace) {
+    Feeder brief;
+    brief.bend(0, 10);
+    brief.bend(90, 10);
+    const auto lost = brief.nobody(3);
+    EXPECT_EQ(lost.repetitions, 0);
+    EXPECT_EQ(lost.phase, Phase::bottom);
+    EXPECT_EQ(brief.bend(0, 3).repetitions, 1);
+
+    Feeder away;
+    away.bend(0, 10);
+    away.bend(90, 10);
+    EXPECT_EQ(away.nobody(12).phase, Phase::seekingStanding);
+    EXPECT_EQ(away.bend(0, 10).repetitions, 0); // already up again: no rise was seen
+    EXPECT_EQ(away.squat().repetitions, 1);
 }
 
 TEST(SquatClassifier, SquatsSoonerThanTheDebounceCountOnce) {
@@ -149,6 +272,8 @@
     EXPECT_EQ(out.repetitions, 1);
     EXPECT_EQ(out.phase, Phase::standing);
     EXPECT_EQ(f.squat().repetitions, 2); // 0.6 s after the first count
+    EXPECT_EQ(f.squat().repetitions, 2); // too soon again, now after the second count
+    EXPECT_EQ(f.squat().repetitions, 3);
 }
 
 TEST(SquatClassifier, ShortLossIsForgivenLongLossRecalibratesButKeepsTheCount) {
@@ -171,7 +296,7 @@
     EXPECT_EQ(out.repetitions, 1);
 
     // Back at the bottom: the top is measured anew, so rising from there is not a squat.
-    f.bend(90, 6);
+    EXPECT_EQ(f.bend(90, 6).repetitions, 1);
     EXPECT_EQ(f.bend(0, 3).repetitions, 1);
     f.bend(0, 4);
     EXPECT_EQ(f.squat().repetitions, 2);
